A session moves bytes it does not need to move. When requests wait behind a slow reader, each call for input room shifts the waiting bytes to the front of the buffer, even if plenty of space is free after them. Likewise, a long run of replies is shifted while it drains, though no new reply needs the space, and a growing output buffer can carry along bytes already sent. Please cut this copying, so that pipelining clients cost less on the serving thread. Replies, their order, the output limit and the handling of failed buffering must stay as they are.

This session sits between a socket and a stream carrier, so every byte passes through one of two buffers here, `input_` or `output_`. Each has a consumed prefix, marked by `inputStart_` and `outputSent_`, and the cost I care about is how often the bytes behind that prefix are moved. Some movement is unavoidable with flat buffers, but the present code moves bytes at moments when nothing needs the freed space.

On the input side, `inputRoom` shifts the waiting bytes whenever `inputStart_` is above 0. Waiting bytes probably remain only when the output limit stopped the carrier part-way, which is exactly the case of a client that sends many requests and reads slowly. Suppose 40000 bytes were received and 10000 of them taken. The call then copies 30000 bytes to offer 35536 bytes of room, although 25536 bytes were already free after `inputEnd_`. The next small receive can trigger the same kind of copy again.

The remedy is to look at the free tail first and to shift only when it falls below a threshold. I choose 16 KiB, a quarter of the 64 KiB buffer: large enough for a worthwhile receive, small enough that most of the buffer is used before a shift. In the example the tail of 25536 is above 16384, so nothing moves and the caller gets 25536 bytes of room. If 5000 more bytes arrive and another 10000 are taken, the tail is 20536 and again nothing moves, where the present code would copy 25000.

The edge that matters is a tail of 0. The server probably hands the room straight to its receive call, and a zero-length receive could look like a closed connection. The session's interface also promises room of 0 only while replies wait beyond the limit. Since 0 is below the threshold, any consumed prefix is still reclaimed in that case, so the room is 0 only when unserved bytes fill the whole buffer, as now. A nearly full buffer from which only a little is taken still costs a shift per call; that is no worse than today, and avoiding it would need a ring buffer, which the carrier's contiguous input does not suit.

On the output side, `sent` erases the prefix once it exceeds 64 KiB and makes up more than half of the string. Take 1000000 waiting bytes sent in pieces of 100000 with no new replies. At 600000 sent, the erase moves 400000 bytes, and 300000 bytes later a second erase moves 100000 more. Half of the output is moved for no gain, because nothing was going to be appended. Nor does the erase give memory back, since erasing from a `std::string` does not reduce its capacity in practice.

So the right moment to reclaim the prefix is when a reply does not fit, and that is known only in `write`. There I check the spare capacity first, which keeps the common case to one comparison before the append. If the reply does not fit, a helper decides between two ways of making room. When the sent part is at least as long as the waiting part and dropping it makes the reply fit, the waiting bytes move to the front. The cost of that move is covered by the bytes already sent, so it stays proportional to the traffic.

Otherwise the buffer has to grow, and growth copies anyway. A plain append that reallocates copies the whole string, including the sent prefix. The helper instead reserves a fresh string and copies only the waiting part. It reserves twice the waiting bytes plus the new reply, so repeated growth stays amortised, and at least 4096 bytes, so a connection's first short replies do not go through a series of tiny allocations.

An example shows the difference. Let the capacity be 131072, the size 100000 with 60000 sent, and the new reply 40000 bytes. The present `sent` keeps that prefix because 60000 is below 65536, so the append overflows the capacity, and the string reallocates and copies 100000 bytes. With the helper, 60000 sent is more than 40000 waiting, and 40000 plus 40000 fits in 131072, so 40000 bytes move and nothing is allocated.

Failure handling must not shift. The helper runs inside the existing `try`, so an allocation failure still sets `failed_` and returns 1. The fresh string is reserved before anything in the old one changes, so `output_` and `outputSent_` remain consistent if that throws. The limit test compares `pendingOutput()`, which is the size minus the sent count; both ways of making room drop the prefix and set the count to 0 together, so the result of that test is the same. Pointers from `output()` were already invalid after an append that reallocates, so callers cannot rely on one across `write`.

A test can drive the session without a socket, as the fuzz target already does. It should pipeline enough reads to pass a small output limit, acknowledge the output in uneven pieces, feed more input between them, and check that the concatenated replies equal those of a session drained at once. It should also check that `inputRoom` never reports 0 while `canReceive()` is true, including with the buffer filled to its end and only a small part taken. I would assert the bytes and not the exact amount of room, since that amount may now be smaller than the total free space.

@@ -1,6 +1,7 @@
 #include "transport/socket_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "wire/styx.h"
 
@@ -9,6 +10,31 @@
 // Received bytes wait here until the carrier takes them; it gathers each
 // frame in a buffer of its own, so this needs no room for a whole one.
 constexpr size_t INPUT_CAPACITY = 64 * 1024;
+
+// Waiting input moves to the buffer's front only when less than this is
+// free after it.
+constexpr size_t INPUT_ROOM = INPUT_CAPACITY / 4;
+
+// The least an output buffer grows to, so that a connection's first short
+// replies do not each make it grow.
+constexpr size_t OUTPUT_MINIMUM = 4 * 1024;
+
+// Makes room in output for length more bytes, dropping the first sent ones.
+// The waiting bytes move within the buffer only when no more than those
+// sent, so moving costs no more than sending did; otherwise they go to a
+// larger buffer, without the sent ones. Throws with both left as they were.
+void makeOutputRoom(std::string& output, size_t& sent, size_t length) {
+  const size_t waiting = output.size() - sent;
+  if (sent >= waiting && output.capacity() - waiting >= length) {
+    output.erase(0, sent);
+  } else {
+    std::string grown;
+    grown.reserve(std::max(OUTPUT_MINIMUM, 2 * (waiting + length)));
+    grown.append(output.data() + sent, waiting);
+    output.swap(grown);
+  }
+  sent = 0;
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
 int SocketSession::write(void* context, const uint8_t* bytes, size_t length) {
   auto* session = static_cast<SocketSession*>(context);
   try {
+    if (session->output_.capacity() - session->output_.size() < length) {
+      makeOutputRoom(session->output_, session->outputSent_, length);
+    }
     session->output_.append(reinterpret_cast<const char*>(bytes), length);
   } catch (...) {
     session->failed_ = true;
@@ -50,13 +79,14 @@
 }
 
 uint8_t* SocketSession::inputRoom(size_t* room) {
-  if (inputStart_ > 0) {
+  *room = input_.size() - inputEnd_;
+  if (*room < INPUT_ROOM && inputStart_ > 0) {
     std::copy(input_.begin() + static_cast<long>(inputStart_),
               input_.begin() + static_cast<long>(inputEnd_), input_.begin());
     inputEnd_ -= inputStart_;
     inputStart_ = 0;
+    *room = input_.size() - inputEnd_;
   }
-  *room = input_.size() - inputEnd_;
   return input_.data() + inputEnd_;
 }
 
@@ -82,8 +112,7 @@
   if (outputSent_ == output_.size()) {
     output_.clear();
     outputSent_ = 0;
-  } else if (outputSent_ > 64 * 1024 && outputSent_ * 2 > output_.size()) {
-    output_.erase(0, outputSent_);
-    outputSent_ = 0;
   }
+  // Short of that, the sent bytes stay until write() needs their room:
+  // erasing them here would move the rest and free no memory.
 }
